Pressing "Aceptar" in the tank geometry window always rewrites the tank's dimensions and marks the network as modified, even when the user only opened the window to look. The network then counts as changed although nothing was edited.

When the type, the numbers and the units are the same as when the window loaded them, or as last accepted, "Aceptar" should close the window without touching the network or marking it. A real change must still be written and marked, including a change of unit alone. Invalid numbers must still be reported.

Aplicar has only two outcomes today. Either something throws, and the user sees a message, or the dimensions go to SetPrisma or SetCilindro and gui.MarcarModificada() runs. It never asks whether the dialog holds anything different from what Mostrar loaded. Opening the window to check a height and leaving with "Aceptar" therefore counts as an edit.

Take a cylinder with height 4 and diameter 1.5, opened and accepted untouched. Under the present lines, valores becomes {4, 1.5}, red.SetCilindro(tanque, 1.5, 4) is called, and the network is marked as modified. The flag is the visible harm, since it probably drives the prompt to save. The write is not quite harmless either. The values travel through text and a unit conversion on the way back, so a stored dimension can probably shift in its last digits.

The remedy is to know what the dialog looked like when it last agreed with the network, and to compare against that after validation. I describe that state as a QStringList built by a local helper, EstadoActual. It holds the chosen type, the trimmed texts of the visible panel, and the units in use for the fields of both tables. Mostrar keeps the list once the fields are filled, and Aplicar compares a fresh one with it.

QLineEdit already has isModified(), which looks like a shortcut, but it is the wrong signal. It turns true only for typing and is reset by setText, so a caller that fills Campo("Largo") from code would have its value silently ignored. The tests drive this window through Campo and Unidad, so the check has to look at content and not at how the content arrived. It would also miss a change of type or of unit.

Another option is to compare the entered numbers with what the getters of TControlRed return at that moment. That needs no memory, but it loses track of units. Aplicar stores the chosen units before it checks the numbers, so after a rejected attempt the unit in use is already the new one. A second attempt would find no difference in units, even though they had changed since the window opened. A remembered starting point does not have this hole.

That same ordering is why the list takes the units from f.GetUnidad and not from the combo boxes. Suppose the tank is a cylinder, the user switches to the prism, picks another unit for Largo and types 0. The attempt fails, but the unit of Largo stays chosen. If the user then goes back to the untouched cylinder and accepts, the cylinder's own numbers and units match, but the unit stored for LARGO does not. Including the units of both tables makes the lists differ, so the network is written and marked as it is today.

A unit chosen in the hidden panel and never stored does not count as a difference, because f.GetUnidad still returns the old one. That is consistent, since accepting does not store it. The texts of the hidden panel are left out for the same reason: leer is called only for the table of the selected type, so those numbers have no effect on the result.

A change of unit alone has to remain a real change. With a prism of height 2, width 3 and length 5, picking another unit for Largo and leaving the 5 as it is means a different length. The text is equal but the unit entry is not, so SetPrisma still receives 5, 3, 2 and the network is marked. The opposite case, returning a unit to its starting value after a rejected attempt, ends as unchanged, because leer has already stored the restored unit by the time the lists are compared.

The comparison comes after leer on purpose. A tank whose loaded dimensions are not valid should still produce the error message when the user accepts, and a check placed before the validation would close the window without a word. To get that order, I read the visible panel first, then compare, and only then choose between SetPrisma and SetCilindro. The arguments of both calls keep their order.

In the unchanged case Aplicar returns true. The header describes the result as whether the geometry changed, but the dialog closes only on true, and an "Aceptar" that leaves the window open with no message would be worse than the present behaviour. True therefore means that the dialog and the network agree. After a successful write the new list replaces the remembered one, because Aplicar is public and does not close the window itself. If Largo goes from 5 to 6 and then back to 5 in the same window, the second step must still be written.

The list needs somewhere to live, and a new member would mean changing the class declaration. A dynamic property on the dialog does the job within this file: QObject supports it directly, and it lasts exactly as long as the window. Its name is a constant in the unnamed namespace, so the places that use it cannot drift apart. I compare texts and not parsed numbers, so retyping 2 as 2.0 counts as a change and is written as today. That errs on the safe side and avoids any floating-point tolerance.

A test should open a cylinder, call Aplicar without touching anything, and check that it returns true and that the network is not marked as modified. It should then change only a unit and check that the network is marked. It should also cover a rejected prism followed by the untouched cylinder, a value changed and then restored across two calls, and an unchanged but invalid dimension that still gives its message. Together these pin down both the skipped write and the writes that must stay.

@@ -4,8 +4,10 @@
  * panels from the two field tables, then Mostrar loads the tank's current type and values. After
  * that, the radio buttons only swap which panel is visible. Widgets are found again by object
  * name, so the table names tie NuevoCampo, Campo, Unidad, Mostrar and Aplicar together. On
- * "Aceptar", Aplicar stores the chosen units, checks the numbers of the visible panel and writes
- * them to the network; the dialog closes only if that succeeded.
+ * "Aceptar", Aplicar stores the chosen units and checks the numbers of the visible panel. If the
+ * type, numbers or units differ from the ones last loaded or accepted, it writes the geometry to
+ * the network and marks it as modified; otherwise the network is left alone. The dialog closes
+ * unless one of those steps failed.
  */
 #include "Presentacion/Ventanas/TFORGeometria.h"
 
@@ -29,6 +31,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -70,6 +74,36 @@
 const TGenericGeometriaTanque& Geometria(TControlGUI& gui, const std::string& id)
 {
     return gui.GetRed().GetTanque(id)->GetGeometria();
+}
+
+// Dynamic property of the dialog with the EstadoActual that last agreed with the network: set when
+// the tank is loaded and again after each accepted change.
+constexpr char kPropiedadEstado[] = "estadoEnRed";
+
+// Describes what accepting the dialog would leave in the network: the chosen type, the numbers of
+// the visible panel as text and the units in use. Two equal lists mean there is nothing to write.
+QStringList EstadoActual(const TFORGeometria& ventana, const TControladora& f)
+{
+    const bool prisma = ventana.Prismatico()->isChecked();
+    QStringList estado;
+    estado << QString(prisma ? "PRISMA_PLANO" : "CILINDRO");
+    const auto agregar = [&](const auto& campos, bool visible)
+    {
+        for (const TDefCampo& c : campos)
+        {
+            // The numbers of the hidden panel are never written, so they do not count.
+            if (visible)
+            {
+                estado << ventana.Campo(c.nombre)->text().trimmed();
+            }
+            // Units count for both tables: a rejected attempt with the other type may already have
+            // stored some of them.
+            estado << QString::fromStdString(f.GetUnidad(c.tipo, c.variable));
+        }
+    };
+    agregar(kCamposPrisma, prisma);
+    agregar(kCamposCilindro, !prisma);
+    return estado;
 }
 } // namespace
 
@@ -195,6 +229,8 @@
     // Needed because setChecked may not change the state (for example, prism already checked), and
     // then toggled is not emitted.
     CambiarOpcion();
+    // Starting point for Aplicar, taken once the type and the fields are loaded.
+    setProperty(kPropiedadEstado, EstadoActual(*this, gui.GetFachada()));
 }
 
 void TFORGeometria::CambiarOpcion()
@@ -231,23 +267,39 @@
                 valores.push_back(*x);
             }
         };
+        if (prisma)
+        {
+            leer(kCamposPrisma);
+        }
+        else
+        {
+            leer(kCamposCilindro);
+        }
+        // Compared only after leer, so the chosen units are already stored and an invalid number is
+        // reported even if nobody touched it.
+        const QStringList estado = EstadoActual(*this, f);
+        if (estado == property(kPropiedadEstado).toStringList())
+        {
+            // Nothing to write or to mark; true lets the dialog close.
+            return true;
+        }
         TControlRed& red = f.GetControlRed();
         if (prisma)
         {
-            leer(kCamposPrisma);
             // SetPrisma takes length, width, height: with height 2, width 3 and length 5, valores
             // is {2, 3, 5} and the call passes 5, 3, 2.
             red.SetPrisma(tanque, valores[2], valores[1], valores[0]);
         }
         else
         {
-            leer(kCamposCilindro);
             // SetCilindro takes diameter then height: height 4 and diameter 1.5 give valores {4,
             // 1.5}, and the call passes 1.5, 4.
             red.SetCilindro(tanque, valores[1], valores[0]);
         }
         // Reached only when the network accepted the values.
         gui.MarcarModificada();
+        // Aplicar does not close the dialog itself, so a later call compares with this geometry.
+        setProperty(kPropiedadEstado, estado);
         return true;
     }
     catch (const std::exception& e)
